The reply worker serves many runners from a single queue, but its tests only ever follow one copy at a time. Nothing checks that copies queued together arrive whole, in the order asked and matched to their own runner, or that a scene change treats equal handles on two connections separately. Some waits are also weak. A scene change whose end never arrives stalls the test for a very long time and then counts as "nobody told", and a missing reply for an empty file goes unnoticed. Please cover these cases and make an absent answer fail promptly.

The worker takes its requests from one queue and answers on one thread, so several runners waiting at once is its normal situation. The fixture, however, has only `Copy`, which queues a request and waits for that answer before it returns. It reads the chunk count from the first message recorded, whoever that message is for, and then expects the whole recording to belong to that one copy. Two requests that overlap cannot be expressed with it.

As a result, a whole class of mistakes would pass. If the worker mixed up the device type, user name or held resource ids of two queued items, or sent chunks of one copy in the middle of another, no test built on `Copy` would see it. These are the faults that a queue with per-item data invites, so I want tests that queue several requests before the thread starts and then check each answer against its own runner.

The second weakness is in `SceneChange`. It queues a full copy for handle 0xEEEE as an end mark and polls for it up to 1000 times, calling `WaitFor(1)` each time. If the end mark arrives, this is fine. If it never does, the loop runs out and the function returns whatever `told` holds, without reporting a failure.

Take a worker that sends nothing at all after `SceneChange(1, "Second", {bob, carol})`. Under the present lines each `WaitFor(1)` gives up after 10 seconds, so the loop can last 1000 times 10 seconds, which is close to three hours. It then returns an empty vector, and an empty vector is what a caller expecting that nobody is told wants to see. With the new lines the wait ends after the first 10 seconds without a message, and the missing end mark is reported as a failure.

The empty-file case has a smaller form of the same problem. It waits for one or two messages and then checks each one in a loop. If the wait times out with an empty vector, the loop body does not run and the case passes. An assertion on the number of messages, two when the full copy is queued as well and one otherwise, closes that hole before the payloads are looked at.

The common cause is that the recorder can only wait for a number of messages, while the tests need to wait for a condition. I therefore give `cSendRecorder` a `WaitUntil` that takes a predicate over the messages recorded so far, and express `WaitFor` through it. The timeout keeps its meaning: each wait for the signal lasts at most 10 seconds, and the first one that expires ends the waiting. The predicate runs with the recorder's mutex held, so it has to be cheap and must not call back into the recorder.

The predicate I need is whether one runner's answer has ended. `AnswerEnded` looks for a message to that connection and handle whose chunk index equals its last index. A message with fewer than four payload bytes has no chunk header, and I count it as an end too, because a failure reply carries no payload and a wait that ignored it would only run into the timeout. `SentTo` then picks out that runner's messages in sending order.

With these in place `Copy` splits naturally. `Ask` queues the request, `Receive` waits for one runner's answer and joins its chunks, and `Copy` does both. `Receive` leaves the recording alone, so a test can read answers in any order. `Copy` still has to notice stray messages, as it does now by comparing the total with the chunk count. It therefore empties the recorder afterwards and requires exactly as many messages as the copy had chunks. The header checks stay inside the joining loop.

An alternative would be to let the recorder keep a separate list per runner. I decide against it because the sending order across runners would be lost, and that order is one of the things to test. A flat recording with a filter keeps both views available.

The first new test queues three copies on a worker that has not started: a runner copy for anna, a full copy for a client on the next connection, and a copy for bob, who already holds resources 3 and 7. The two large resource lines together exceed 70000 bytes, so the first two copies need several chunks, while bob's needs one. After checking all three texts, the test reduces the recording to its sequence of destinations. Chunks that alternate between runners would lengthen that sequence beyond three entries, so the comparison covers both order and interleaving. The large resource lines already exist as locals of the chunk test, so I move them to file scope and let both tests share them.

The second new test is about the data of each item. Four runners with different devices, users and held ids are queued in the scene "Lunch service", and their copies are read back starting with the last. For example, anna on a phone holding resource 7 must get the main layout, the screensaver and only resource 3, because the wide layout excludes phones. Dave on a desktop holding resource 4 must get the wide layout and the screensaver without any resource. If the worker used a neighbour's data, at least one of the four texts would differ.

For scene changes I use one handle, 0x401, on two connections, with one layout per scene. The first runner gets its copy in scene 0 and the second in scene 1, so their stored selections are layout 0 and layout 1. Going to scene 1 must tell only the first, and going back to scene 0 only the second. In scene 2 no layout applies, and both must be told. `SceneChange` returns handles only, so today both single cases would look the same, namely 0x401. I keep that return value for the existing callers and record the connection ids beside it in `mToldConnections`.

These expectations rest on how the worker treats priorities. As the program documents it, a stored layout is kept only against a fresh choice of lower priority, or against no choice when its own priority is above 1. The layouts in this test have the default priority of 1, so neither rule holds them and each scene gives a plain new choice.

The test on forgetting a connection also fits this theme, since it involves just one runner on the forgotten connection. I add a second handle there, confirm that its selection is stored, and after `ForgetConnection` require both selections to equal a default `sLayoutSelection`. This pins that the whole connection is dropped. Everything happens in the test code, so the worker's behaviour is unaffected, and the single new include is `<functional>` for the predicate type.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QWaitCondition>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -38,12 +39,18 @@
     mSignal.wakeAll();
     return true;
   }
-  // Waits until count messages were sent (or 10 s passed) and returns them all.
-  std::vector<sRecordedMessage> WaitFor(size_t count) {
+  // Waits until the messages sent so far satisfy done (or none came for 10 s) and returns
+  // them all. done runs under the recorder's lock.
+  std::vector<sRecordedMessage> WaitUntil(
+      const std::function<bool(const std::vector<sRecordedMessage>&)>& done) {
     QMutexLocker locker(&mLock);
-    while (mMessages.size() < count)
+    while (!done(mMessages))
       if (!mSignal.wait(&mLock, 10000)) break;
     return mMessages;
+  }
+  // The same until count messages were sent.
+  std::vector<sRecordedMessage> WaitFor(size_t count) {
+    return WaitUntil([count](const auto& messages) { return messages.size() >= count; });
   }
   std::vector<sRecordedMessage> Take() {
     QMutexLocker locker(&mLock);
@@ -61,6 +68,22 @@
 // A chunk's header.
 int Index(const sRecordedMessage& m) { return (m.mPayload.at(0) << 8) | m.mPayload.at(1); }
 int Last(const sRecordedMessage& m) { return (m.mPayload.at(2) << 8) | m.mPayload.at(3); }
+
+// What was sent to one runner, in sending order.
+std::vector<sRecordedMessage> SentTo(const std::vector<sRecordedMessage>& sent, UWORD connection, ULONG runner) {
+  std::vector<sRecordedMessage> own;
+  for (const sRecordedMessage& m : sent)
+    if (m.mConnectionId == connection && m.mDestination == runner) own.push_back(m);
+  return own;
+}
+// True when the runner's last chunk, or an answer without a chunk header, was sent.
+bool AnswerEnded(const std::vector<sRecordedMessage>& sent, UWORD connection, ULONG runner) {
+  for (const sRecordedMessage& m : sent)
+    if (m.mConnectionId == connection && m.mDestination == runner &&
+        (m.mPayload.size() < 4 || Index(m) == Last(m)))
+      return true;
+  return false;
+}
 
 // The fixture's layout file: a layout for anna and bob (orientation 2), a one-line layout
 // for everything but phones (orientation 1), a screensaver for lunch scenes, three
@@ -84,6 +107,14 @@
 const QByteArray R3 = "    <Resource id=\"3\" data=\"AAA\"/>\n";
 const QByteArray R4 = "    <Resource id=\"4\" data=\"BBB\"/>\n";
 const QByteArray R7 = "    <Resource id=\"7\" data=\"CCC\"/>\n";
+// Resources that make a copy take several chunks.
+const QByteArray BIG_R3 = "    <Resource id=\"3\" data=\"" + QByteArray(30000, 'A') + "\"/>\n";
+const QByteArray BIG_R7 = "    <Resource id=\"7\" data=\"" + QByteArray(40000, 'C') + "\"/>\n";
+
+QByteArray BigFile(const QByteArray& layouts) {
+  return PRELUDE_HEAD + UNIT_LINE + PRELUDE_TAIL + "  <Layouts>\n" + layouts + "  </Layouts>\n  <Resources>\n" +
+         BIG_R3 + R4 + BIG_R7 + "  </Resources>\n</CustomControls>\n";
+}
 
 QByteArray FixtureFile() {
   return PRELUDE_HEAD + UNIT_LINE + PRELUDE_TAIL + "  <Layouts>\n" + MAIN + "    <!-- spare -->\n" + WIDE + SAVER +
@@ -127,21 +158,23 @@
     reply.mMethod = M_REPLY_OK;
     return reply;
   }
-  // Asks for a copy and returns the joined chunks, checking their headers.
-  QByteArray Copy(bool full, UBYTE device = DEVICE_TABLET, const QString& user = "bob",
-                  const std::set<qint32>& held = {}, UWORD connection = CONNECTION, ULONG runner = RUNNER) {
+  // Queues a request for a copy; Receive returns the answer.
+  void Ask(bool full, UBYTE device = DEVICE_TABLET, const QString& user = "bob",
+           const std::set<qint32>& held = {}, UWORD connection = CONNECTION, ULONG runner = RUNNER) {
     if (full)
       Worker().AddFullReplyToQueue(Reply(connection, runner));
     else
       Worker().AddRunnerReplyToQueue(Reply(connection, runner), device, user, held);
-    std::vector<sRecordedMessage> chunks = mSent.WaitFor(1);
-    EXPECT_FALSE(chunks.empty());
-    if (chunks.empty()) return QByteArray();
-    const size_t count = size_t(Last(chunks[0])) + 1;
-    chunks = mSent.WaitFor(count);
-    mSent.Take();
-    EXPECT_EQ(chunks.size(), count);
-    mChunks = int(chunks.size());
+  }
+  // Waits for one runner's copy and returns the joined chunks, checking their headers.
+  // The recorded messages stay, so copies queued together can be read in any order.
+  QByteArray Receive(UWORD connection, ULONG runner) {
+    const std::vector<sRecordedMessage> sent = mSent.WaitUntil(
+        [connection, runner](const auto& messages) { return AnswerEnded(messages, connection, runner); });
+    const std::vector<sRecordedMessage> chunks = SentTo(sent, connection, runner);
+    const size_t count = chunks.size();
+    EXPECT_GT(count, 0u) << "no answer for runner " << runner;
+    mChunks = int(count);
     QByteArray joined;
     for (size_t i = 0; i < chunks.size(); ++i) {
       const sRecordedMessage& m = chunks[i];
@@ -156,30 +189,33 @@
     }
     return joined;
   }
+  // Asks for a copy and returns it; nothing else may be sent meanwhile.
+  QByteArray Copy(bool full, UBYTE device = DEVICE_TABLET, const QString& user = "bob",
+                  const std::set<qint32>& held = {}, UWORD connection = CONNECTION, ULONG runner = RUNNER) {
+    Ask(full, device, user, held, connection, runner);
+    const QByteArray copy = Receive(connection, runner);
+    EXPECT_EQ(mSent.Take().size(), size_t(mChunks));
+    return copy;
+  }
   // Runs a scene change for the runners and returns the runners sent method 260.
   std::vector<ULONG> SceneChange(UWORD scene, const QString& name, const QList<sRunnerInformItem>& runners) {
     Worker().SetCurrentSceneNumberAndName(scene, name, runners, MANAGER);
     // A full copy queued behind the scene change marks its end.
     Worker().AddFullReplyToQueue(Reply(CONNECTION, 0xEEEE));
+    const std::vector<sRecordedMessage> sent =
+        mSent.WaitUntil([](const auto& messages) { return AnswerEnded(messages, CONNECTION, 0xEEEE); });
+    EXPECT_TRUE(AnswerEnded(sent, CONNECTION, 0xEEEE)) << "the end of the scene change never came";
+    mSent.Take();
     std::vector<ULONG> told;
-    for (int tries = 0; tries < 1000; ++tries) {
-      const std::vector<sRecordedMessage> sent = mSent.WaitFor(1);
-      bool done = false;
-      told.clear();
-      for (const sRecordedMessage& m : sent) {
-        if (m.mDestination == 0xEEEE) {
-          done = Index(m) == Last(m);
-        } else {
-          EXPECT_EQ(m.mMethod, M_LAYOUTS_CHANGED);
-          EXPECT_EQ(m.mSource, MANAGER);
-          EXPECT_TRUE(m.mPayload.empty());
-          told.push_back(m.mDestination);
-        }
-      }
-      if (done) break;
-      QThread::msleep(2);
+    mToldConnections.clear();
+    for (const sRecordedMessage& m : sent) {
+      if (m.mDestination == 0xEEEE) continue;
+      EXPECT_EQ(m.mMethod, M_LAYOUTS_CHANGED);
+      EXPECT_EQ(m.mSource, MANAGER);
+      EXPECT_TRUE(m.mPayload.empty());
+      told.push_back(m.mDestination);
+      mToldConnections.push_back(m.mConnectionId);
     }
-    mSent.Take();
     return told;
   }
   static sRunnerInformItem Runner(ULONG handle, const QString& user, UBYTE device = DEVICE_DESKTOP,
@@ -198,6 +234,7 @@
   cSendRecorder mSent;
   std::unique_ptr<cReplyWorkerThread> mWorker;
   int mChunks = 0;  // of the last copy
+  std::vector<UWORD> mToldConnections;  // of the runners the last SceneChange returned
 };
 
 }  // namespace
@@ -248,6 +285,7 @@
       Worker().AddRunnerReplyToQueue(Reply(), DEVICE_DESKTOP, "bob", {});
       if (full) Worker().AddFullReplyToQueue(Reply());
       const std::vector<sRecordedMessage> sent = mSent.WaitFor(full ? 2 : 1);
+      ASSERT_EQ(sent.size(), full ? 2u : 1u);
       mSent.Take();
       for (const sRecordedMessage& m : sent) {
         EXPECT_EQ(m.mMethod, VX_NET_DATA_SCALE(M_REPLY_OK));
@@ -289,11 +327,52 @@
     EXPECT_EQ(mChunks, (size - 1) / 32000 + 1) << size;
   }
   // A runner copy cut across head, resource lines and tail.
-  const QByteArray big3 = "    <Resource id=\"3\" data=\"" + QByteArray(30000, 'A') + "\"/>\n";
-  const QByteArray big7 = "    <Resource id=\"7\" data=\"" + QByteArray(40000, 'C') + "\"/>\n";
-  Write(PRELUDE_HEAD + UNIT_LINE + PRELUDE_TAIL + "  <Layouts>\n" + MAIN + "  </Layouts>\n  <Resources>\n" + big3 +
-        R4 + big7 + "  </Resources>\n</CustomControls>\n");
-  EXPECT_EQ(Copy(false, DEVICE_DESKTOP, "bob"), RunnerCopy(PLAIN_UNIT_LINE, MAIN, big3 + big7));
+  Write(BigFile(MAIN));
+  EXPECT_EQ(Copy(false, DEVICE_DESKTOP, "bob"), RunnerCopy(PLAIN_UNIT_LINE, MAIN, BIG_R3 + BIG_R7));
+}
+
+TEST_F(ReplyWorkerTest, CopiesQueuedTogetherArriveWholeAndInTheOrderAsked) {
+  const QByteArray file = BigFile(MAIN + WIDE);
+  Write(file);
+  const ULONG anna = 0x301, client = 0x302, bob = 0x303;
+  Worker(false);
+  Ask(false, DEVICE_DESKTOP, "anna", {}, CONNECTION, anna);
+  Ask(true, DEVICE_DESKTOP, QString(), {}, CONNECTION + 1, client);
+  Ask(false, DEVICE_TABLET, "bob", {3, 7}, CONNECTION + 1, bob);
+  Worker().start();
+  EXPECT_EQ(Receive(CONNECTION, anna), RunnerCopy(PLAIN_UNIT_LINE, MAIN + WIDE, BIG_R3 + R4 + BIG_R7));
+  EXPECT_GT(mChunks, 1);
+  EXPECT_EQ(Receive(CONNECTION + 1, client), file);
+  EXPECT_EQ(mChunks, (file.size() - 1) / 32000 + 1);
+  EXPECT_EQ(Receive(CONNECTION + 1, bob), RunnerCopy(PLAIN_UNIT_LINE, MAIN + WIDE, R4));
+  EXPECT_EQ(mChunks, 1);
+  // One copy ends before the next begins.
+  std::vector<ULONG> order;
+  for (const sRecordedMessage& m : mSent.Take())
+    if (order.empty() || order.back() != m.mDestination) order.push_back(m.mDestination);
+  EXPECT_EQ(order, (std::vector<ULONG>{anna, client, bob}));
+}
+
+TEST_F(ReplyWorkerTest, EachQueuedCopyFollowsItsOwnRunner) {
+  Write(FixtureFile());
+  struct sAsked {
+    UBYTE mDevice;
+    QString mUser;
+    std::set<qint32> mHeld;
+    QByteArray mExpected;
+  };
+  const std::vector<sAsked> asked = {
+      {DEVICE_TABLET, "bob", {}, RunnerCopy(PLAIN_UNIT_LINE, MAIN + WIDE + SAVER, R3 + R4 + R7)},
+      {DEVICE_PHONE, "anna", {7}, RunnerCopy(PLAIN_UNIT_LINE, MAIN + SAVER, R3)},
+      {DEVICE_DESKTOP, "dave", {4}, RunnerCopy(PLAIN_UNIT_LINE, WIDE + SAVER, QByteArray())},
+      {DEVICE_PHONE, "carol", {}, RunnerCopy(PLAIN_UNIT_LINE, SAVER, QByteArray())},
+  };
+  Worker(false).SetCurrentSceneNumberAndName(0, "Lunch service", {}, MANAGER);
+  for (size_t i = 0; i < asked.size(); ++i)
+    Ask(false, asked[i].mDevice, asked[i].mUser, asked[i].mHeld, CONNECTION, RUNNER + ULONG(i));
+  Worker().start();
+  for (size_t i = asked.size(); i-- > 0;)
+    EXPECT_EQ(Receive(CONNECTION, RUNNER + ULONG(i)), asked[i].mExpected) << i;
 }
 
 TEST_F(ReplyWorkerTest, SceneChangesTellOnlyRunnersWhoseChoiceChanged) {
@@ -331,6 +410,32 @@
   EXPECT_EQ(SceneChange(2, "Third", {bob, carol, Runner(0x103, "erin")}), (std::vector<ULONG>{bob.mRunnerHandle}));
 }
 
+TEST_F(ReplyWorkerTest, SceneChangesKeepEqualHandlesOfTwoConnectionsApart) {
+  // One layout for each of the first two scenes.
+  Write("<Root>\n<Layouts>\n"
+        "<Layout n=\"0\" allScenes=\"0\" scenes=\"1\"/>\n"
+        "<Layout n=\"1\" allScenes=\"0\" scenes=\"2\"/>\n"
+        "</Layouts>\n</Root>\n");
+  const UWORD other = CONNECTION + 1;
+  const sRunnerInformItem here = Runner(0x401, "bob");
+  const sRunnerInformItem there = Runner(0x401, "bob", DEVICE_DESKTOP, other);
+  Worker().SetCurrentSceneNumberAndName(0, "First", {}, MANAGER);
+  Copy(false, DEVICE_DESKTOP, "bob", {}, CONNECTION, 0x401);
+  Worker().SetCurrentSceneNumberAndName(1, "Second", {}, MANAGER);
+  Copy(false, DEVICE_DESKTOP, "bob", {}, other, 0x401);
+  EXPECT_EQ(Worker().StoredSelection(CONNECTION, 0x401).mSlot[0], 0);
+  EXPECT_EQ(Worker().StoredSelection(other, 0x401).mSlot[0], 1);
+
+  // Each scene tells the runner that holds the other scene's layout.
+  EXPECT_EQ(SceneChange(1, "Second", {here, there}), (std::vector<ULONG>{0x401}));
+  EXPECT_EQ(mToldConnections, (std::vector<UWORD>{CONNECTION}));
+  EXPECT_EQ(SceneChange(0, "First", {here, there}), (std::vector<ULONG>{0x401}));
+  EXPECT_EQ(mToldConnections, (std::vector<UWORD>{other}));
+  // A scene without layouts tells both.
+  EXPECT_EQ(SceneChange(2, "Third", {here, there}), (std::vector<ULONG>{0x401, 0x401}));
+  EXPECT_EQ(mToldConnections, (std::vector<UWORD>{CONNECTION, other}));
+}
+
 TEST_F(ReplyWorkerTest, OnlyTheLatestQueuedSceneChangeIsChecked) {
   Write("<Root>\n<Layouts>\n<Layout n=\"0\" allScenes=\"0\" scenes=\"1\"/>\n</Layouts>\n</Root>\n");
   cReplyWorkerThread& worker = Worker(false);
@@ -351,8 +456,13 @@
   // anna gets the sticky layout; bob then logs in with the same connection and handle.
   Copy(false, DEVICE_DESKTOP, "anna");
   Copy(false, DEVICE_DESKTOP, "anna", {}, CONNECTION + 1);
+  // A second runner on the connection to be forgotten.
+  Copy(false, DEVICE_DESKTOP, "anna", {}, CONNECTION, RUNNER + 1);
+  EXPECT_EQ(Worker().StoredSelection(CONNECTION, RUNNER + 1).mSlot[0], 0);
   EXPECT_NE(Copy(false, DEVICE_DESKTOP, "bob").indexOf("n=\"0\""), -1);  // kept by priority
   Worker().ForgetConnection(CONNECTION);
+  EXPECT_EQ(Worker().StoredSelection(CONNECTION, RUNNER), sLayoutSelection());
+  EXPECT_EQ(Worker().StoredSelection(CONNECTION, RUNNER + 1), sLayoutSelection());
   const QByteArray fresh = Copy(false, DEVICE_DESKTOP, "bob");
   EXPECT_EQ(fresh.indexOf("n=\"0\""), -1);
   EXPECT_NE(fresh.indexOf("n=\"1\""), -1);
